The damaged-table test cuts table files at fixed byte distances that ignore the layout of the table. For a table with few fields and short records, a cut to 100 bytes can leave the header whole, and the cut named "inside the records" can fall in the header, so a passing case does not prove what its name says. Each cut should land in the part of the file that its name gives, for each table tested. A table cut right after its header should be tested too. The refusals the test expects stay the same.

The cases in `kDamagings` are meant to be different ways of ruining a table file, but two of them do not look at the table they ruin. One resizes the file to 100 bytes, the other takes 40 bytes off the end. Where such a cut lands depends on how long the header is and how long the records are, and neither lambda reads those lengths.

The arithmetic fails for a small table. A DBF header has 32 fixed bytes, 32 bytes per field and a terminator, so a table with two fields, such as `MDNG` with `InvBr` and `GodinaNG`, has a header of 97 bytes. Cutting that file to 100 bytes keeps the whole header and three bytes of what follows, which is damage to the records. Suppose its records are 15 bytes long and there are two of them with an end mark: the file is then 128 bytes, and taking off 40 leaves 88, which is inside the header. The two cases have swapped their meanings, while the trace still prints the names they were given.

The program refuses the file either way, so the test passes and nothing shows the mix-up. That matters because the check of an existing table has two separate promises: the header is whole and fits the file, and the size holds the record count. If one of them stopped working for a small table, the case name in the failure would point at the wrong one. I don't know the real record length of `MDNG`, so 15 is only an example, but the 100-byte case is wrong for any table with two fields.

The header already says where everything lies: the record count is in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, lowest byte first. The neighbouring case already writes bytes 8 and 9 in that order. I read these three numbers with a small helper, `partsOf`, and derive the cuts from them. Picking better constants would only move the problem to the next table with another shape, and opening the file through `DbfTable` to ask for its lengths would make the damage depend on the driver that is under test.

With that, the cut inside the header goes to half the header length, the new cut after the header goes exactly to its end, and the cut inside the last record stops half a record before the end of the records. For the example table these are 48, 97 and 120 bytes, where the old cuts gave 100 and 88. For a table with a 161-byte header, two records of 80 bytes and an end mark, 322 bytes in all, the new cuts give 80, 161 and 281, each in the part it is named after.

The cut right after the header is worth its own case. The header is then complete and every field description is readable, but the count promises records of which not a single byte is left. That is the file most easily mistaken for an empty table, and by the contract of the existing check it must be refused, because the size does not hold the count.

The cuts rely on the table being whole and having records before it is damaged. With a count of zero, the last-record cut would fall back into the header, and the cut after the header would leave a valid empty table. So the test asserts, after `restoreTemplate()` and before the damage, that the count is above zero and that the file reaches at least the end of its records. I use "at least" because an end mark may follow the records.

The header-length case and the cut to nothing keep their present form, since the test's small files stay far below the 65535 cap in the first one. What the test must go on pinning down is the same for every case: the program stops, it names the table, and no file but the error log changes. I leave those expectations alone; only the place of the damage becomes reliable.

@@ -3,6 +3,7 @@
 // cut short. Each gets a clear answer and loses nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -178,7 +179,29 @@
   table->close();
 }
 
-// Ways a table file is found damaged: each changes the bytes of `file` in place.
+// Where the parts of a whole table file lie, as its own header tells.
+struct TableParts {
+  std::uintmax_t headerEnd = 0;
+  std::uintmax_t recordLength = 0;
+  std::uintmax_t recordCount = 0;
+  std::uintmax_t recordsEnd() const { return headerEnd + recordCount * recordLength; }
+};
+
+TableParts partsOf(const fs::path& file) {
+  const std::string bytes = readFileBytes(file);
+  // The `size` bytes from `at` on as a number, lowest byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uintmax_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+      value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  };
+  return {number(8, 2), number(10, 2), number(4, 4)};
+}
+
+// Ways a table file is found damaged: each changes the bytes of `file` in place. The cuts
+// are measured by the table's header, so that each lands where its name says in a table
+// with few short fields as in one with many.
 struct Damaging {
   const char* name;
   void (*apply)(const fs::path& file);
@@ -194,9 +217,15 @@
        bytes[9] = static_cast<char>(past >> 8);
        writeFileBytes(file, bytes);
      }},
-    {"cut to 100 bytes", [](const fs::path& file) { fs::resize_file(file, 100); }},
-    {"cut inside the records",
-     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 40); }},
+    {"cut inside the header",
+     [](const fs::path& file) { fs::resize_file(file, partsOf(file).headerEnd / 2); }},
+    {"cut right after the header",
+     [](const fs::path& file) { fs::resize_file(file, partsOf(file).headerEnd); }},
+    {"cut inside the last record",
+     [](const fs::path& file) {
+       const TableParts whole = partsOf(file);
+       fs::resize_file(file, whole.recordsEnd() - whole.recordLength / 2);
+     }},
     {"cut to nothing", [](const fs::path& file) { fs::resize_file(file, 0); }},
 };
 
@@ -251,6 +280,9 @@
     for (const Damaging& damaging : kDamagings) {
       SCOPED_TRACE(table + ", " + damaging.name);
       folder_.restoreTemplate();
+      const TableParts whole = partsOf(table);
+      ASSERT_GT(whole.recordCount, 0u) << "an empty table has no record to cut";
+      ASSERT_GE(fs::file_size(table), whole.recordsEnd()) << "whole before the damage";
       damaging.apply(table);
       const FolderFiles before = folder_.files();
       std::vector<std::string> args{"obracun", "--godina", "2025", "--dir",
